When a libcurl multi call fails, HttpSession loses more than it has to. A transfer that libcurl finished during the failing curl_multi_perform() is reported as a failure, although its answer has already arrived. The session also keeps the failed multi handle, so transfers started afterwards run on the handle that just failed. Finished transfers should report their own result, the transfers still in flight should complete with the multi error as they do today, and the next start() on that session should work with a fresh handle. One failure should not spoil good answers or later requests.

The weakness sits in how drive() and fail_all() treat a multi call that does not return CURLM_OK. Today drive() calls collect(done) only when curl_multi_perform() succeeds. If that call fails, control goes straight to fail_all(), which empties the transfers map and completes every entry with the text from curl_multi_strerror().

That is too broad, because a multi error and the end of a single transfer are separate facts. libcurl works through all added easy handles in one curl_multi_perform() call, so it can finish one transfer, queue its completion message, and still return an error because of another handle. In that case the queued message is never read, and the finished transfer is completed as a failure along with the rest.

Take two transfers, A and B. During one curl_multi_perform() call, A finishes with status 200 and the body "{}", B has no headers yet, and the call returns CURLM_INTERNAL_ERROR. Under the present lines collect() is skipped, so A completes as an HttpFailure. Its stage is HttpStage::Body, because final_headers is set, and its message is the multi error. B completes as an HttpFailure with HttpStage::Request. If collect() runs first, A completes with its HttpResponse of 200 and "{}", and only B gets the multi error. B's outcome is the same in both cases.

The second problem is what remains afterwards. fail_all() leaves the multi member pointing at the handle that failed, and start() creates a handle only when multi is null. The next start() therefore adds its easy handle to the same multi handle. The comment above fail_all() already calls that handle broken, so reusing it makes little sense. If the error is persistent, each later request on the session probably fails in the same way. The registry look-ups for crates.io, the Go proxy, npm and PyPI all go through perform() on a session, so one bad handle can cost more than one answer.

For the first problem I call collect(done) after every curl_multi_perform(), whatever mc is. Reading messages after a failed call is harmless, since curl_multi_info_read() returns null when there is nothing to read. Doing it in drive() rather than in fail_all() is enough. The only other call that can set mc is curl_multi_poll(), and it runs only after collect() has found nothing to report. The condition on polling stays as it is, so a failed perform still skips the poll.

For the second problem fail_all() closes the multi handle once its loop has emptied transfers. The order matters: complete() takes each easy handle out of the multi handle before the Transfer is destroyed, so the handle has to stay valid until the loop ends. If collect() has already completed every transfer, the loop does nothing and the handle is still closed, which is right because the call on it failed. I considered retrying the failed call on the same handle, but that risks exactly the endless loop that fail_all() exists to prevent.

The handle now has two moments of creation and two moments of release, so I put each operation in one Impl function. open_multi() takes over the lazy setup from start() with the same checks, the same order and the same error texts. close_multi() cleans up the handle and sets the pointer back to null. The destructor uses close_multi() too, after it has cleared the transfers. When a session is destroyed after a multi failure with no further start(), its transfers map is empty and multi is null, so nothing is removed from a null handle and nothing is cleaned up twice.

There is a cost. Closing the multi handle drops the connections it holds for reuse, so the next request after a failure has to connect again. I accept that, because it happens only on the failure path and those connections belong to a handle that can no longer be trusted. A session whose multi calls succeed keeps its single handle as before.

perform() needs no new logic. Its own transfer is now completed either by collect() or by fail_all(), and both put it into the vector that drive() returns, so its loop still ends. Its comment credits fail_all() alone, though, and that would no longer be accurate, so I reword it. The comment on Impl should also say when multi is null, because that state can now recur during the life of a session.

A test should pin down three things: the finished transfer keeps its status and body when the same perform call fails, the unfinished one completes with the multi error, and a later start() on that session can succeed. Forcing a multi error needs control over the curl_multi_perform entry that api() supplies, and whether the tests can replace it still has to be checked. Ordinary tests against a local server should at least confirm that setup on the first start() and the destructor behave as before.

@@ -294,7 +294,9 @@
       api().OPENSSL_sk_num(reinterpret_cast<const OPENSSL_STACK*>(objects)));
 }
 
-// `pending` holds completions that perform() got for transfers other than its own.
+// `pending` holds completions that perform() got for transfers other than its own. `multi` is null
+// before the first start(), and again from a failed multi call until the next start(); `transfers`
+// is empty whenever it is null.
 struct HttpSession::Impl {
   CURLM* multi = nullptr;
   TransferId next_id = 1;
@@ -306,7 +308,25 @@
     // multi handle goes last.
     for (auto& [id, t] : transfers) api().curl_multi_remove_handle(multi, t->easy);
     transfers.clear();
-    if (multi != nullptr) api().curl_multi_cleanup(multi);
+    close_multi();
+  }
+
+  // Makes sure there is a multi handle to add transfers to. Set up on first use, so a look-up
+  // answered from the cache never loads libcurl's state; set up anew after a failed multi call.
+  Status open_multi() {
+    if (multi != nullptr) return {};
+    if (auto lib = curl_library(); !lib) return fail(lib.error());
+    multi = api().curl_multi_init();
+    if (multi == nullptr) return fail("creating a libcurl multi handle");
+    return {};
+  }
+
+  // Every easy handle must have left the multi handle before this. The connections it kept for
+  // reuse are closed with it.
+  void close_multi() {
+    if (multi == nullptr) return;
+    api().curl_multi_cleanup(multi);
+    multi = nullptr;
   }
 
   void complete(Transfer& t, HttpResult result, std::vector<Completion>& done) {
@@ -331,14 +351,17 @@
     }
   }
 
-  // When a multi call fails, every transfer in flight completes with that message, so drive()
-  // never keeps looping on a broken handle.
+  // When a multi call fails, every transfer still in flight completes with that message, so
+  // drive() never keeps looping on a broken handle. Transfers that libcurl had already finished
+  // must be collected before this. The broken handle is closed too, once complete() has taken
+  // the last easy handle out of it, so the next start() gets a fresh one.
   void fail_all(const char* message, std::vector<Completion>& done) {
     while (!transfers.empty()) {
       Transfer& t = *transfers.begin()->second;
       const HttpStage stage = t.final_headers ? HttpStage::Body : HttpStage::Request;
       complete(t, std::unexpected(HttpFailure{stage, Error(message)}), done);
     }
+    close_multi();
   }
 
   // Runs the transfers until at least one completes.
@@ -348,7 +371,8 @@
     while (done.empty() && !transfers.empty()) {
       int running = 0;
       CURLMcode mc = api().curl_multi_perform(multi, &running);
-      if (mc == CURLM_OK) collect(done);
+      // Even a failing call can have finished some transfers; those keep their own results.
+      collect(done);
       if (mc == CURLM_OK && done.empty())
         mc = api().curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
       if (mc != CURLM_OK) fail_all(api().curl_multi_strerror(mc), done);
@@ -362,12 +386,7 @@
 
 Result<HttpSession::TransferId> HttpSession::start(const HttpClient& client,
                                                    const HttpRequest& request) {
-  // Set up on first use, so a look-up answered from the cache never loads libcurl's state.
-  if (impl_->multi == nullptr) {
-    if (auto lib = curl_library(); !lib) return fail(lib.error());
-    impl_->multi = api().curl_multi_init();
-    if (impl_->multi == nullptr) return fail("creating a libcurl multi handle");
-  }
+  if (Status ready = impl_->open_multi(); !ready) return fail(std::move(ready.error()));
   auto t = std::make_unique<Transfer>();
   t->easy = api().curl_easy_init();
   if (t->easy == nullptr) return fail("creating a libcurl transfer");
@@ -406,8 +425,8 @@
 }
 
 // Blocks until its own transfer completes. Each drive() call returns at least one completion while
-// that transfer is active, and fail_all() includes it, so the loop always ends. Other completions
-// are queued for wait().
+// that transfer is active, and a failed multi call completes it too, through collect() or
+// fail_all(), so the loop always ends. Other completions are queued for wait().
 HttpResult HttpSession::perform(const HttpClient& client, const HttpRequest& request) {
   auto id = start(client, request);
   if (!id) return std::unexpected(HttpFailure{HttpStage::Request, std::move(id.error())});
